The resize test for ZynCommonBuffer checks only the bytes that still fit after the buffer grows again, and the tests ask a view of it only for its length. Stale bytes from an earlier, longer get could therefore reach a reader unnoticed. Cover the contents of the regrown room, shrinking to no capacity and back, and views that stop at the used length.

The resize test ends by growing the buffer to a capacity of 12 while the used length stays at 5. It then compares only the bytes from data() up to data() + 5 with 0, 1, 2, 3, 4, and checks that view().length() is 5. Nothing there looks at bytes 5 to 11. In the header, resize builds a fresh vector and copies over only what fits, and its comment promises that the rest is zero. A rewrite that kept the old storage when shrinking could bring the cut bytes back, and this test would still pass.

The other gap concerns the view. ZynCommonBuffer::view returns a ZynBuffer of iLength bytes, so a reader's bound is the used length and not the capacity. The length of 5 is already checked, but the test neither reads a byte through such a view nor asks for one past its end. A view with the wrong start would go unnoticed, and the refusal at the used length is what keeps a short get from exposing bytes of a longer one.

For the first gap I extend the comparison to all 12 bytes in the same test, because the buffer is already in the right state there: it has shrunk to 5 and grown again. If byte 5 held 0xFF after the growth, the present comparison would accept it, while the 12-byte comparison expects zero there and fails. The same buffer can then go to capacity 0 with a used length of 12, which is the extreme case of the cut. Capacity, length and view length must all be 0, and growing to 3 must give three zero bytes with the used length still 0. Taking data() at capacity 0 is safe, since resize always allocates kLine extra bytes.

The view deserves its own test, because it is about setLength and not about resize. I use a capacity of 16 with a line offset of 5, so that the data probably does not start at the beginning of the storage, and a view built from the wrong pointer has a chance to show. The used lengths run 16, 0, 7, 15. Going down and then up also pins down that setLength moves only the end and leaves the bytes alone.

With a used length of 7, the view must return the first seven bytes. Index 7 must raise InvalidIndex with inserts 7 and 7, although the buffer has a byte at that position, and a sub-view of 8 bytes must be refused with inserts 8 and 7. With a used length of 0, index 0 is refused with 0 and 0. The helpers raised and expectInvalidIndex already express these refusals, so I reuse them, and the program itself needs no change.

@@ -307,9 +307,18 @@
   EXPECT_EQ(buffer.length(), 5u);
   buffer.resize(12);
   EXPECT_EQ(buffer.length(), 5u);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.data(), buffer.data() + 5),
-            (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
+  // The bytes cut off by the smaller capacity do not come back: the new room is zero.
+  EXPECT_EQ(Bytes(buffer.data(), buffer.data() + 12), (Bytes{0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(buffer.view().length(), 5u);
+
+  buffer.setLength(12);
+  buffer.resize(0);
+  EXPECT_EQ(buffer.capacity(), 0u);
+  EXPECT_EQ(buffer.length(), 0u);
+  EXPECT_EQ(buffer.view().length(), 0u);
+  buffer.resize(3);
+  EXPECT_EQ(buffer.length(), 0u);
+  EXPECT_EQ(Bytes(buffer.data(), buffer.data() + 3), (Bytes{0, 0, 0}));
 }
 
 // The byte at lineAt starts a 64-byte line at every capacity, and a resize keeps what fits.
@@ -328,6 +337,24 @@
       EXPECT_EQ(buffer.data()[capacity - 1],
                 capacity > 400 ? 0 : static_cast<std::uint8_t>(capacity - 1));
     }
+  }
+}
+
+// The capacity may hold more bytes than the last get used: a view refuses those past the used
+// length, and setting the length leaves the bytes as they are.
+TEST(ZynCommonBufferTest, ViewEndsAtTheUsedLength) {
+  const Bytes bytes = counting(16);
+  ZynCommonBuffer buffer(nullptr, 16, 5);
+  for (std::size_t i = 0; i < bytes.size(); ++i) buffer.data()[i] = bytes[i];
+  for (const std::uint32_t used : {16u, 0u, 7u, 15u}) {
+    SCOPED_TRACE(used);
+    buffer.setLength(used);
+    const ZynBuffer view = buffer.view();
+    EXPECT_EQ(view.data(), buffer.data());
+    ASSERT_EQ(view.length(), used);
+    for (std::uint32_t i = 0; i < used; ++i) EXPECT_EQ(view[i], bytes[i]) << i;
+    expectInvalidIndex(raised([&] { (void)view[used]; }), used, used);
+    expectInvalidIndex(raised([&] { (void)ZynBuffer(view, 0, used + 1); }), used + 1, used);
   }
 }
 
